The request tests only ever drive the POST side of the layer. The GET that fetches the update information has no case here: which replies it hands back, which ones become null, and that it goes out without the API headers. Two limits on a POST reply are also unchecked, namely the maximum reply size and the deadline for the whole exchange, so a regression in either would go unnoticed. Please cover the GET and these limits, including a reply of exactly the maximum size and a slow reply that still arrives in time. Existing checks must stay as strict as they are.

The request layer has two entry points, `request::request` for the POST and `request::get` for the update information. The tests here exercise the first one: `ReplyTable` runs its cases through `runRequest`, and the header test compares the six API headers of a POST. `request::get` has its own contract, which is to answer the decoded reply when the status is 200 and the code in `ret` is 0, and null otherwise. Nothing here pins that contract.

The second gap is about limits. The tests before the headers section set a connect limit and a receive limit through `setTimeoutsForTest`, but that function also takes a third value, the deadline for the whole exchange, and here it is left at its default. In the same way, the reply table has an empty body and a garbage body but no body that is too large, although the layer declares `MAX_REPLY_BYTES` and promises that a larger reply fails like a request that did not complete.

For the GET I want a table of its own instead of a flag on `ReplyCase`. That struct carries a toast and a capture flag, and the contract of `request::get` says nothing about either. Adding GET rows there would mean expecting things that are not promised. A small `GetCase` with a name, a response and an answer states what is known and no more.

The GET rows are chosen where the two entry points differ. A reply with status 200 and code 3584901 passes through `request::request` unchanged, but the GET has to answer null because the code is not 0. A 201 with a complete success body gives the empty reply on the POST side and null on the GET side. A code 0 reply with status 200 comes back whole, including `ret`, so a client that handed back only the body would fail the first row.

I leave a redirect out of the GET table. The POST table fixes that a 302 is not followed, but the contract of the GET only speaks of the final status, so a row for it would rest on a guess. The same goes for toasts after a failed GET, and the comment on `GetCase` says that the answer and the request count are what is compared.

The header check needs care in how it fails. The POST test holds the list of the six names in a local variable, and the GET test needs the same list to show that none of them is sent. I move the list to `kApiHeaders` beside the path constants, so a header added to the POST expectation is automatically checked for absence on the GET. The comparison in the POST test stays the same: `seen` is still collected in wire order and compared with the whole list.

The GET header test also sends a query, `?channel=test`. The scripted server records path and query separately, so the test can show that the relative path is joined to the configured service and that the query survives. A further test uses a second `HttpServer`, as the existing POST test for full addresses does, and checks that a full address reaches that server once and the usual server not at all.

For the size limit, the interesting values are the limit and one byte above it. `MAX_REPLY_BYTES` is 4 * 1024 * 1024, which is 4194304. A success reply of exactly 4194304 bytes must be handed back, and the same reply with 4194305 bytes must give `networkReply`, the toast 网络异常 and a crash capture. Both fit the existing `ReplyCase` shape, so they go into the reply table and inherit its checks on toasts, request count and captures.

The padding matters. If the extra bytes were a long text inside the body, the accepted reply would probably be written to the log and masked at full length, which makes the test slow for no gain. Blanks after the closing brace are legal JSON white space, so `successOfSize` pads with them, and the decoded value stays as small as the unpadded reply. It also means that the two cases differ in nothing but one blank, so only the size can explain a different outcome.

The deadline cannot be shown convincingly with a hanging response and ordinary limits, because the receive time-out could end the request first. One test therefore sets connect and receive to 60000 ms and the deadline to 300 ms. `runTask` gives up after 15000 ms, so only the deadline can produce the answer in time.

The other way to outlast the receive limit is a reply that keeps sending. `ScriptedResponse` has a delay before the answer but no way to spread the answer over time, so I add a small `DrippingServer` on top of `QTcpServer`. It waits for the request, sends the headers at once and then one byte of the body per tick. With 100000 bytes announced and 20 ms between bytes, the reply would take about 2000 seconds. With a receive limit of 5000 ms the silence never gets long enough, and the deadline of 500 ms has to end it.

The same peer gives the opposite case. The 33 bytes of a short success reply at 50 ms each take about 1650 ms, which is more than the receive limit of 1000 ms, while no single gap comes near that limit. The reply must be handed back without a toast. This separates a limit on silence from a limit on the total time of the answer, and a client that confused the two would fail here. The margin between 50 ms and 1000 ms is wide enough for a loaded machine.

I run these in real time and do not use `VirtualTime`. The sockets move in real time anyway, and the dripping peer uses the project's own `Timer`, which would stand still under a virtual clock until the test advanced it. Nothing measures elapsed time, so the tests depend on outcomes and not on exact durations. The listener belongs to each test, and `Connection: close` in its answer keeps the client from holding on to that connection for a later one.

Two small checks complete the limits. One fixes the defaults of 10000, 10000 and 30000 ms after a reset, so that a test with short limits cannot leave them behind for the next. The other fixes the literal form of the two local replies, because the table compares against `emptyReply()` and `networkReply()` themselves and would not notice if their content changed. In the table loop, `isNetworkReply` is now compared with whether the case expects the network reply, so each row also checks that predicate.

@@ -1,6 +1,7 @@
 // The request layer against a scripted server on loopback: the reply table, the
-// time-outs, the headers, the uid rule, quiet paths, the user-record change line,
-// and that planted credentials and personal values never reach any output.
+// time-outs and the deadline, the size limit, the headers, the uid rule, the GET, quiet
+// paths, the user-record change line, and that planted credentials and personal values
+// never reach any output.
 #include "request_test_env.h"
 
 #include "http/request.h"
@@ -20,6 +21,12 @@
 // listed there, its failures would no longer reach the crash reporter and the captured cases would
 // fail.
 const QString kPath = QStringLiteral("/v1/quma/client/logout");  // not a quiet path
+
+// Where the GET cases are scripted. Only get() is run against it.
+const QString kGetPath = QStringLiteral("/v1/quma/client/updateinfo");
+
+// The headers of every POST in the order they are sent. The GET must carry none of them.
+const QList<QByteArray> kApiHeaders{"Authorization", "Version", "Machineid", "Accesskey", "Uid", "Platform"};
 
 // All tests share the one RequestWorld, so SetUp resets it before each test. Tests that loop over
 // cases call reset() again inside the loop, because their counts and toast lists must start from
@@ -29,6 +36,9 @@
     void SetUp() override { RequestWorld::get().reset(); }
     HttpServer& server() { return RequestWorld::get().server(); }
     RequestWorld& world() { return RequestWorld::get(); }
+
+    // The counterpart of runRequest() for the GET, which takes an address and nothing else.
+    static Json runGet(const QString& url) { return runTask(request::get(url)); }
 
     // The crash envelopes that arrived up to a sentinel capture sent now: a capture
     // started before it reaches the server first, so none can be missed.
@@ -76,6 +86,50 @@
     return Json::parse(text);
 }
 
+// A complete success reply of exactly this many bytes. The padding is blanks after the JSON value,
+// so the decoded reply is the same small record whatever the size.
+QByteArray successOfSize(qint64 bytes)
+{
+    const QByteArray reply = R"({"ret":{"code":0},"body":{"big":1}})";
+    return reply.leftJustified(bytes, ' ');
+}
+
+// A peer that answers the first bytes of a request with the headers at once and then sends the body
+// one byte per gap. ScriptedResponse can delay an answer but not spread it over time.
+class DrippingServer {
+public:
+    DrippingServer(const QByteArray& body, int gapMs) : body_(body)
+    {
+        drip_.setPeriodic(true);
+        QObject::connect(&drip_, &Timer::timeout, &drip_, [this] {
+            // The client hangs up when it gives up, and the timer may still tick after that.
+            if (!peer_ || peer_->state() != QAbstractSocket::ConnectedState) return;
+            if (sent_ < body_.size()) peer_->write(body_.mid(sent_++, 1));
+        });
+        QObject::connect(&listener_, &QTcpServer::newConnection, &drip_, [this, gapMs] {
+            peer_ = listener_.nextPendingConnection();
+            QObject::connect(peer_.data(), &QTcpSocket::readyRead, &drip_, [this, gapMs] {
+                peer_->readAll();
+                if (drip_.isActive()) return;  // the rest of a request that came in pieces
+                peer_->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+                             + QByteArray::number(body_.size()) + "\r\n\r\n");
+                drip_.start(gapMs);
+            });
+        });
+        listener_.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool isListening() const { return listener_.isListening(); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1%2").arg(listener_.serverPort()).arg(kPath); }
+
+private:
+    QByteArray body_;
+    qsizetype sent_ = 0;
+    QTcpServer listener_;  // owns the peer's socket
+    QPointer<QTcpSocket> peer_;
+    Timer drip_;
+};
+
 // ---- the reply table ---------------------------------------------------------------------
 
 struct ReplyCase {
@@ -104,8 +158,8 @@
 }
 
 // The expected answers fall into three groups. Code 0 and the two login codes return the reply as
-// it came; any other code, or no ret, gives emptyReply; a failed transfer, an unreadable body or
-// an error status gives networkReply. The 201 case sends the same body as the code 0 case yet
+// it came; any other code, or no ret, gives emptyReply; a failed transfer, an unreadable body, a
+// body over the size limit or an error status gives networkReply. The 201 case sends the same body as the code 0 case yet
 // expects emptyReply, so the status is judged before the body.
 std::vector<ReplyCase> replyCases()
 {
@@ -138,6 +192,13 @@
         {"connection reset", ScriptedResponse::resetting(), network, QStringLiteral("网络异常"), true},
         {"garbage body", ScriptedResponse::text(200, "<html>oops"), network, QStringLiteral("网络异常"), true},
         {"empty body", ScriptedResponse::text(200, ""), network, QStringLiteral("网络异常"), true},
+        // These two replies differ by a single trailing blank, so only the size can tell them apart.
+        {"exactly the largest size is accepted",
+         ScriptedResponse::json(200, successOfSize(request::MAX_REPLY_BYTES)),
+         parsed(R"({"ret":{"code":0},"body":{"big":1}})"), std::nullopt, false},
+        {"one byte over the limit fails",
+         ScriptedResponse::json(200, successOfSize(request::MAX_REPLY_BYTES + 1)), network,
+         QStringLiteral("网络异常"), true},
         {"a JSON list is not a reply", ScriptedResponse::json(200, "[1,2]"), network, QStringLiteral("网络异常"), true},
         {"ret that is not an object", ScriptedResponse::json(200, R"({"ret":5})"), network,
          QStringLiteral("网络异常"), true},
@@ -163,6 +224,7 @@
         const Json answer = runRequest(kPath, params);
 
         EXPECT_EQ(answer, c.answer) << answer.dump();
+        EXPECT_EQ(request::isNetworkReply(answer), c.answer == request::networkReply());
         if (c.toast) {
             EXPECT_EQ(world().errorToasts(), QStringList{*c.toast});
         } else {
@@ -177,6 +239,63 @@
         const auto envelopes = envelopesUpToNow();
         EXPECT_EQ(anyMentions(envelopes, c.name), c.captured);
     }
+}
+
+TEST_F(RequestTest, LocalRepliesHaveTheirFixedForm)
+{
+    // The table compares with these functions themselves, so it would not notice a change of what
+    // they hold.
+    EXPECT_EQ(request::emptyReply(), parsed(R"({"body":{}})"));
+    EXPECT_EQ(request::networkReply(), parsed(R"({"body":{"network_error":1}})"));
+}
+
+// Only the answer and the number of requests are compared: unlike request(), get() makes no
+// promise about toasts or captures.
+struct GetCase {
+    const char* name;
+    ScriptedResponse response;
+    Json answer;  // the whole reply, or null
+};
+
+// Only status 200 together with code 0 gives the reply. The login code and the 201 are here because
+// request() treats them differently: it passes the first through and answers the second with
+// emptyReply.
+std::vector<GetCase> getCases()
+{
+    const char* ok = R"({"ret":{"code":0,"msg":""},"body":{"version":"1.2.3","list":[1,2]}})";
+    const Json none = nullptr;
+    return {
+        {"200 with code 0 hands the reply back", ScriptedResponse::json(200, ok), parsed(ok)},
+        {"another code", ScriptedResponse::json(200, R"({"ret":{"code":7,"msg":"x"},"body":{"a":1}})"), none},
+        {"a login code", ScriptedResponse::json(200, R"({"ret":{"code":3584901},"body":{"a":1}})"), none},
+        {"no ret at all", ScriptedResponse::json(200, R"({"body":{"a":1}})"), none},
+        {"ret that is not an object", ScriptedResponse::json(200, R"({"ret":5})"), none},
+        {"a JSON list", ScriptedResponse::json(200, "[1,2]"), none},
+        {"garbage body", ScriptedResponse::text(200, "<html>oops"), none},
+        {"empty body", ScriptedResponse::text(200, ""), none},
+        {"201 with code 0", ScriptedResponse::json(201, ok), none},
+        {"404 with code 0", ScriptedResponse::json(404, ok), none},
+        {"500 with code 0", ScriptedResponse::json(500, ok), none},
+        {"connection reset", ScriptedResponse::resetting(), none},
+    };
+}
+
+TEST_F(RequestTest, GetReplyTable)
+{
+    for (const GetCase& c : getCases()) {
+        SCOPED_TRACE(c.name);
+        world().reset();
+        world().script(kGetPath, c.response);
+        const Json answer = runGet(kGetPath);
+        EXPECT_EQ(answer, c.answer) << answer.dump();
+        EXPECT_EQ(server().requestCount(kGetPath), 1);
+    }
+}
+
+TEST_F(RequestTest, GetFromAnUnreachableServerGivesNull)
+{
+    const QString address = QStringLiteral("http://127.0.0.1:%1%2").arg(RequestWorld::closedPort()).arg(kGetPath);
+    EXPECT_TRUE(runGet(address).is_null());
 }
 
 TEST_F(RequestTest, UnreachableServerGivesTheNetworkReply)
@@ -275,6 +394,59 @@
     EXPECT_TRUE(world().logFileText().contains(QLatin1String("receive time-out")));
 }
 
+TEST_F(RequestTest, SlowReplyWithoutALongSilenceIsAccepted)
+{
+    // 33 bytes at 50 ms each take longer than the receive time-out of 1000 ms, but that limit is
+    // for the silence between two arrivals and not for the whole answer.
+    const QByteArray reply = R"({"ret":{"code":0},"body":{"d":1}})";
+    DrippingServer peer(reply, 50);
+    ASSERT_TRUE(peer.isListening());
+    request::setTimeoutsForTest(/*connectMs=*/5000, /*receiveMs=*/1000);
+    Json params = Json::object();
+    EXPECT_EQ(runRequest(peer.url(), params), Json::parse(reply.toStdString()));
+    EXPECT_TRUE(world().errorToasts().isEmpty());
+}
+
+TEST_F(RequestTest, DeadlineEndsAReplyThatKeepsDripping)
+{
+    // The announced body would take over half an hour and is never silent for long, so neither its
+    // end nor the receive time-out can finish the request before runTask() gives up.
+    DrippingServer peer(QByteArray(100000, ' '), 20);
+    ASSERT_TRUE(peer.isListening());
+    request::setTimeoutsForTest(/*connectMs=*/5000, /*receiveMs=*/5000, /*totalMs=*/500);
+    Json params = Json::object();
+    EXPECT_EQ(runRequest(peer.url(), params), request::networkReply());
+    EXPECT_EQ(world().errorToasts(), QStringList{QStringLiteral("网络异常")});
+}
+
+TEST_F(RequestTest, DeadlineEndsAHangBeforeTheOtherTimeOuts)
+{
+    // The other two limits lie beyond the bound of runTask(), which leaves only the deadline.
+    request::setTimeoutsForTest(/*connectMs=*/60000, /*receiveMs=*/60000, /*totalMs=*/300);
+    world().script(kPath, ScriptedResponse::hanging());
+    Json params = Json::object();
+    EXPECT_EQ(runRequest(kPath, params), request::networkReply());
+    EXPECT_EQ(world().errorToasts(), QStringList{QStringLiteral("网络异常")});
+}
+
+TEST_F(RequestTest, ResetBringsTheDefaultTimeOutsBack)
+{
+    request::setTimeoutsForTest(1, 2, 3);
+    EXPECT_EQ(request::timeouts().totalMs, 3);
+    world().reset();
+    const request::Timeouts limits = request::timeouts();
+    EXPECT_EQ(limits.connectMs, 10000);
+    EXPECT_EQ(limits.receiveMs, 10000);
+    EXPECT_EQ(limits.totalMs, 30000);
+}
+
+TEST_F(RequestTest, GetThatIsNeverAnsweredGivesNull)
+{
+    request::setTimeoutsForTest(100, 100);
+    world().script(kGetPath, ScriptedResponse::hanging());
+    EXPECT_TRUE(runGet(kGetPath).is_null());
+}
+
 // ---- headers, body and the uid rule --------------------------------------------------------------
 
 TEST_F(RequestTest, HeadersInOrderWithTheirValues)
@@ -285,15 +457,14 @@
     const RecordedRequest r = server().requestsTo(kPath).front();
     EXPECT_EQ(r.method, "POST");
 
-    const QList<QByteArray> names{"Authorization", "Version", "Machineid", "Accesskey", "Uid", "Platform"};
     QList<QByteArray> seen;
     // Collects the six headers in the order they came over the wire and passes over others such as
     // Content-Type. Comparing the whole list then catches a wrong order, an absent header and a
     // repeated one. Header names are compared without regard to case, as HTTP defines them.
     for (const auto& [name, value] : r.headers)
-        for (const auto& wanted : names)
+        for (const auto& wanted : kApiHeaders)
             if (name.compare(wanted, Qt::CaseInsensitive) == 0) seen << wanted;
-    EXPECT_EQ(seen, names);
+    EXPECT_EQ(seen, kApiHeaders);
     EXPECT_EQ(r.header("Authorization"), kToken.toUtf8());
     EXPECT_EQ(r.header("Version"), appVersion().toUtf8());
     EXPECT_FALSE(appVersion().isEmpty());
@@ -303,6 +474,19 @@
     EXPECT_EQ(r.header("Platform"), "window");
     EXPECT_TRUE(r.header("Content-Type").startsWith("application/json"));
     EXPECT_EQ(Json::parse(r.body.toStdString()), (Json{{"a", 1}, {"uid", 42}}));
+}
+
+TEST_F(RequestTest, GetSendsNoApiHeadersAndNoBody)
+{
+    // The store holds a token, a machine id and a uid here, so a header left out is left out on
+    // purpose and not for want of a value.
+    runGet(kGetPath + QStringLiteral("?channel=test"));
+    ASSERT_EQ(server().requestCount(kGetPath), 1);
+    const RecordedRequest r = server().requestsTo(kGetPath).front();
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.query, QStringLiteral("channel=test"));
+    EXPECT_TRUE(r.body.isEmpty());
+    for (const QByteArray& name : kApiHeaders) EXPECT_FALSE(r.hasHeader(name)) << name.toStdString();
 }
 
 TEST_F(RequestTest, MissingStoreValuesAreSentEmptyOrZero)
@@ -405,6 +589,17 @@
     EXPECT_EQ(server().requestCount(QStringLiteral("/elsewhere")), 0);
 }
 
+TEST_F(RequestTest, GetWithHttpInTheUrlGoesToThatAddress)
+{
+    // As for the POST above: the usual server must see nothing of a request with a full address.
+    HttpServer other;
+    other.setResponse(kGetPath, ScriptedResponse::json(200, R"({"ret":{"code":0},"body":{"z":2}})"));
+    const Json answer = runGet(other.url(kGetPath));
+    EXPECT_EQ(answer, parsed(R"({"ret":{"code":0},"body":{"z":2}})")) << answer.dump();
+    EXPECT_EQ(other.requestCount(kGetPath), 1);
+    EXPECT_EQ(server().requestCount(kGetPath), 0);
+}
+
 TEST_F(RequestTest, NoAccessKeyMeansNothingIsSent)
 {
     world().writeConfig(false);
